SpectrumAnalysis::analyse quietly ignores part of its input when it is given more than kBatch blocks. The blocks past that limit are never correlated, their levels are missing from the sums, their entries in a supplied sums array stay untouched, and the caller gets no sign of it. The averages then describe only the start of the audio. A run of any length should be analysed in full with either method, with the same level sums as if the caller had split it into batches, and with the block count covering the whole run. Runs within the limit must give what they give today.

The cause is the clamp at the top of analyse: count becomes std::min(count, kBatch), and everything after it works with the smaller number. Both branches loop to the clamped count, and blocks_ advances by it too. The comment above the clamp tells callers to split longer runs, but the function returns void, so a caller that gets this wrong cannot notice. Because blocks_ only counts the blocks that were analysed, the average is even consistent with itself; it just describes less audio than the caller passed in.

Take a run of 11 blocks, with kBatch at 8. Today count becomes 8, the blocks at indices 8, 9 and 10 are skipped, and blocks_ grows by 8. Suppose that at some point the first eight blocks each have a level of -20 and the last three have -9. The sum is then -160 and the average is -20. With the whole run analysed the sum is -187, blocks_ grows by 11 and the average is -17. That is a clear error in a spectrum, and nothing in the result hints at it.

The limit itself has a good reason in the fast path. kBatch is FastCorrelator::kMaxBlocks, and the correlator packs eight blocks with two channels each into sixteen lanes, so prepare cannot take more. Raising the constant is therefore not an option, and enlarging scratch_ would not help. What can change is how often prepare is called: the fast branch can walk the run in steps of kBatch, preparing, correlating and adding levels for each step. For 11 blocks that gives one step of 8 from index 0 and one of 3 from index 8. For 16 blocks it gives two full steps and no empty third one, because the loop stops when start reaches count.

The plain branch has no such limit. It handles one block at a time, and the only thing that ties it to kBatch is that it writes the raw sums to out[b], which may be scratch_. The raw sums of a block are needed only until addBlockLevels has used them, so with no sums array a single scratch entry can serve every block. That keeps the plain loop simple and avoids an outer batch loop around both branches, which this method has no use for. Reusing the entry relies on correlateBlockPlain overwriting its output, but repeated calls to analyse already reuse scratch_ entries in the same way.

I also consider rejecting long runs with an assertion or an exception. That would make the mistake visible, but it would leave every caller to write the same splitting loop, although analyse has all it needs to do the work itself. Calling analyse recursively for each full batch would work too, but it would advance blocks_ in pieces and hide the batching in the control flow. A loop in the fast branch puts the batching next to the correlator call that requires it.

The order of the additions matters, since left_ and right_ hold doubles and floating-point sums depend on order. For any one point, the batches go in block order, and the loop over b inside a batch does too. The additions per point are therefore the same as when the caller cuts the run into batches of eight. The two parts still cover the separate ranges 1 to split_ and split_ + 1 to kPoints, so they still need no lock.

The threading needs one more check. The next prepare replaces the running sums that both parts read, so run must not return while the worker is still busy. The present code already depends on this, because its jobs capture local variables by reference and would otherwise outlive them. I state this requirement in a comment, as the loop makes it matter a second time.

There is one consequence for callers that pass sums. Such an array now receives an entry for every block of the run, so it must be as long as count. A caller that passed more than eight blocks with an array of only eight entries got away with it until now, so I put the requirement in a comment. The known callers pass 8 and 3 blocks, or a count that is probably already within one batch. The declaration's comment still gives count <= kBatch, which is now narrower than necessary but does no harm.

Runs of up to eight blocks make a single pass in the fast branch with the same prepare arguments as before, so their results do not move. A test should analyse 11 blocks in one call and compare the level sums, the raw sums and blockCount exactly with an instance that gets 8 and then 3, for both methods. A run of 16 is worth adding for the exact multiple, and a run without a sums array covers the reuse of scratch_.

@@ -1,9 +1,9 @@
 /*
  * Turns batches of audio blocks into running level sums per point and channel. The constructor
  * builds either the plain sign table or the compact one with its correlator and thread pair;
- * analyse correlates each block, adds its levels and advances the block count that the averages
- * divide by. After releaseTable the sums and averages stay readable, but analyse must not be
- * called again.
+ * analyse takes a run of any length, correlates each block, adds its levels and advances the block
+ * count that the averages divide by. After releaseTable the sums and averages stay readable, but
+ * analyse must not be called again.
  */
 #include "analysis/analysis_spectrum.h"
 
@@ -40,25 +40,33 @@
 
 void SpectrumAnalysis::analyse(const AudioBlock* const* blocks, int count, BlockSums* sums) {
   if (count <= 0) return;
-  // Blocks past kBatch are not analysed, so callers must split longer runs.
-  count = std::min(count, kBatch);
-  BlockSums* out = sums ? sums : scratch_.data();
+  // sums, when given, must hold one entry per block of the run. Without it the raw sums are needed
+  // only until the levels are added, so scratch_ is reused and need not grow with the run.
   const int* lags = lags_.data();
   if (method_ == Method::Plain) {
     for (int b = 0; b < count; ++b) {
-      correlateBlockPlain(*plain_, *blocks[b], out[b]);
-      addBlockLevels(out[b], lags, 1, kPoints, left_.data(), right_.data());
+      BlockSums& out = sums ? sums[b] : scratch_[0];
+      correlateBlockPlain(*plain_, *blocks[b], out);
+      addBlockLevels(out, lags, 1, kPoints, left_.data(), right_.data());
     }
   } else {
-    // Must come before the split, since both parts correlate from this one preparation.
-    correlator_->prepare(blocks, count);
-    // The parts cover separate point ranges, so they add to different elements of left_ and right_
-    // and need no lock.
-    auto part = [&](int first, int last) {
-      correlator_->correlate(first, last, out);
-      for (int b = 0; b < count; ++b) addBlockLevels(out[b], lags, first, last, left_.data(), right_.data());
-    };
-    runner_->run([&] { part(1, split_); }, [&] { part(split_ + 1, kPoints); });
+    // The correlator takes at most kBatch blocks at once, so a longer run goes through in batches.
+    // They follow in block order, which gives the same level sums as separate calls would.
+    for (int start = 0; start < count; start += kBatch) {
+      const int size = std::min(count - start, kBatch);
+      BlockSums* out = sums ? sums + start : scratch_.data();
+      // Must come before the split, since both parts correlate from this one preparation.
+      correlator_->prepare(blocks + start, size);
+      // The parts cover separate point ranges, so they add to different elements of left_ and
+      // right_ and need no lock.
+      auto part = [&](int first, int last) {
+        correlator_->correlate(first, last, out);
+        for (int b = 0; b < size; ++b) addBlockLevels(out[b], lags, first, last, left_.data(), right_.data());
+      };
+      // Both parts must be done when run returns: the next batch replaces the preparation and
+      // may reuse scratch_.
+      runner_->run([&] { part(1, split_); }, [&] { part(split_ + 1, kPoints); });
+    }
   }
   blocks_ += count;
 }
